The startup tests can misjudge the console process they watch. The checks that a console is still running pass even if it has already ended, so a first copy that dies beside a second one, or a program that quits right after telling the teacher, goes unseen. The scaling test fails on a slow machine when its lines come late, and a second copy that hangs fails without showing its output. These checks should reflect what the process really does and show its output on failure, including the last lines before an unexpected end.

The weakest point is how the tests decide that a console is alive. Both tests with a second copy end with QCOMPARE(first.state(), QProcess::Running), and the data store test computes waits as p.state() == QProcess::Running. QProcess::state() does not ask the system anything. It returns the last state that the object has learned of, and the object learns of an end only through the event loop or inside one of its own blocking waits.

The test functions are plain blocking code. While second.waitForFinished(RunMs) blocks, it serves the second process and not the first. Nothing tells the first QProcess object that its child has gone, so its state stays at Running from the last wait on it.

Take a first console that crashes as soon as the second copy tries the port. Under the present lines the second copy ends, first.state() still returns QProcess::Running, and the comparison passes although the process is dead. If the test instead waits on first before it asks for the state, the wait takes in the end, state() returns QProcess::NotRunning, and the check fails as it should.

The data store test has the same fault in a slightly different form. It reads until the line "start: the teacher is told: " is there and asks for the state at once. A program that prints that line and then quits would almost always still count as running at that moment. Yet the point of the check is that the message stays up and waits, so the test has to give the program some time to go wrong.

I therefore want one helper, staysRunning, that calls waitForFinished with a short bound, collects the output and then returns whether state() is Running. The return value of waitForFinished alone is not enough, because it is false both when the bound passes and when the process is already known to have ended. Reading state() after the wait covers both cases correctly.

Spinning the event loop with QTest::qWait would also refresh the state, but it always takes the full time, even when the process is long dead. waitForFinished returns as soon as the end is seen, so only a healthy console costs the whole bound. I choose 2000 ms, which is small beside RunMs and long enough for a quick unwanted exit to show. An exit slower than that would still slip through, and I accept this because a longer bound would be paid on every good run.

The output gathered during that wait matters too. In the data store test it is added to output, so an "exit called" line printed in those two seconds reaches the text that the test inspects later. The call to stopConsole and the readAll after it stay where they are, so what is printed while stopping is still collected as well.

The next weakness is in readUntil. When waitForReadyRead returns false, the function returns at once without reading. If the process ends during that wait, QProcess may take its last bytes into its buffer and still return false, and those bytes never get into output. The window for this is probably narrow, but the lost lines are the ones that would explain the end.

The remedy is to read after each wait, whatever it returned, and to leave the loop only then. On the way out I return output.contains(text) instead of a bare false, because the awaited text may be among those last bytes. It did come before the end, so true is the honest answer. Whether the process is still alive is a separate question, and staysRunning answers it where a test cares.

The scaling test has a timing assumption of its own. It waits for "m_ratioFont", sleeps 300 ms and then expects "Font size F: ", "dpi: " and "mRatio: " in whatever has arrived. Suppose "dpi: " is printed 400 ms after "m_ratioFont" on a loaded machine. The present lines stop the console after the 300 ms and fail, although the program is correct. Calling readUntil for each of the four texts waits for the late line and passes.

The order in which those four lines are printed does not matter, since readUntil searches the whole accumulated output and returns immediately if the text is already there. On a fast machine the test no longer needs the fixed sleep. If a line is really missing, the wait for it fails after at most RunMs, and each text has its own check, so the reported line says which one is absent. No expected text is dropped.

The second copy is started by the same lines in two tests, and both use a bare QVERIFY on waitForFinished. If that copy hangs, the failure shows only the expression, because its output is read on the following line, which is never reached. A helper called runToEnd starts the copy, waits, and reads the output in either case, so QVERIFY2 can print it. The leftovers test can also check that its second copy ended normally with exit code 0. The port test already expects exactly that when the port is taken, so this should hold with the program as it stands.

I leave stopConsole alone. It is also called on a process that has ended, for instance in the data store test when waits is false. In that case terminate and kill have nothing to act on and the waits return at once, so the cleanup that follows still runs.

The new helper deserves a case of its own, since a liveness check that always says yes is the very fault here. That case starts a console, confirms that it stays up, kills it without waiting for it, and expects staysRunning to report the end. For this the helper takes its bound as a parameter, and the case passes RunMs, so a slow machine cannot turn a late end into a false failure. It also expects QProcess::CrashExit, which ties the end to the kill. I put it last, so that no other test starts from what a killed console may leave behind.

@@ -42,9 +42,12 @@
     clock.start();
     while (!output.contains(text)) {
         const qint64 left = RunMs - clock.elapsed();
-        if (left <= 0 || !p.waitForReadyRead(int(left)))
-            return false;
+        const bool more = left > 0 && p.waitForReadyRead(int(left));
+        // The wait that finds the program ended returns false, but may have
+        // taken in its last lines: they are read all the same.
         output += p.readAll();
+        if (!more)
+            return output.contains(text);
     }
     return true;
 }
@@ -55,6 +58,32 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(), QStringList());
     return p.waitForStarted(RunMs) && readUntil(p, output, "MainWindow::MainWindow() done");
+}
+
+// Runs a copy of the program that is to end by itself; false if it does not
+// start or the bound passes first. What it printed is in output either way.
+bool runToEnd(QProcess &p, QByteArray &output)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program(), QStringList());
+    const bool ended = p.waitForFinished(RunMs);
+    output += p.readAll();
+    return ended;
+}
+
+// How long a console is watched before it counts as one that stays up. A
+// good run pays this in full, so it is short.
+constexpr int SettleMs = 2000;
+
+// Whether the program is still running after ms; returns sooner when it
+// ends. state() alone does not tell: no event loop runs in these tests, so
+// a QProcess learns of the end only in a wait of its own. What the program
+// prints meanwhile is added to output.
+bool staysRunning(QProcess &p, QByteArray &output, int ms = SettleMs)
+{
+    p.waitForFinished(ms);
+    output += p.readAll();
+    return p.state() == QProcess::Running;
 }
 
 void stopConsole(QProcess &p)
@@ -110,10 +139,8 @@
         QVERIFY2(startConsole(first, output), output.constData());
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(program(), QStringList());
-        QVERIFY(second.waitForFinished(RunMs));
-        const QByteArray secondOutput = second.readAll();
+        QByteArray secondOutput;
+        QVERIFY2(runToEnd(second, secondOutput), secondOutput.constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(secondOutput.contains("bind: error -- is another copy of the application running?"),
@@ -122,7 +149,8 @@
         QVERIFY(!secondOutput.contains("MainWindow::MainWindow() done"));
         QVERIFY(!secondOutput.contains("Font size F:"));
 
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first copy is not disturbed by the second.
+        QVERIFY2(staysRunning(first, output), output.constData());
         stopConsole(first);
     }
 
@@ -140,7 +168,8 @@
         QByteArray output;
         const bool started = startConsole(p, output);
         const bool told = started && readUntil(p, output, "start: the teacher is told: ");
-        const bool waits = p.state() == QProcess::Running;
+        // A program that told it and then ended by itself would do so now.
+        const bool waits = staysRunning(p, output);
         stopConsole(p);
         output += p.readAll();
         QVERIFY(QDir(databasePath).removeRecursively());
@@ -177,14 +206,14 @@
         const QString inFlight = dataFolder() + QStringLiteral("/ondrix5.db.~ondrix5-00007ab.tmp");
         QVERIFY(testsupport::writeFile(inFlight, "being written"));
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(program(), QStringList());
-        QVERIFY(second.waitForFinished(RunMs));
-        const QByteArray secondOutput = second.readAll();
+        QByteArray secondOutput;
+        QVERIFY2(runToEnd(second, secondOutput), secondOutput.constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
         QVERIFY2(secondOutput.contains("bind: error"), secondOutput.constData());
         QCOMPARE(testsupport::readFile(inFlight), QByteArray("being written"));
 
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(staysRunning(first, output), output.constData());
         stopConsole(first);
         QVERIFY(QFile::remove(inFlight));
         for (const QString &path : qAsConst(own))
@@ -222,13 +251,27 @@
         QProcess p;
         QByteArray output;
         QVERIFY2(startConsole(p, output), output.constData());
+        // Each line is waited for, in whatever order they come: a loaded
+        // machine may be silent for long between two of them.
         QVERIFY2(readUntil(p, output, "m_ratioFont"), output.constData());
-        QTest::qWait(300);
-        output += p.readAll();
-        stopConsole(p);
-        QVERIFY2(output.contains("Font size F: "), output.constData());
-        QVERIFY(output.contains("dpi: "));
-        QVERIFY(output.contains("mRatio: "));
+        QVERIFY2(readUntil(p, output, "Font size F: "), output.constData());
+        QVERIFY2(readUntil(p, output, "dpi: "), output.constData());
+        QVERIFY2(readUntil(p, output, "mRatio: "), output.constData());
+        stopConsole(p);
+    }
+
+    // The tests above rely on staysRunning() to see an end that nothing has
+    // waited for yet: a console that was killed must not pass as running.
+    // Last, so that no other test starts from what the killed one left.
+    void anEndedConsoleIsNotTakenForRunning()
+    {
+        QProcess p;
+        QByteArray output;
+        QVERIFY2(startConsole(p, output), output.constData());
+        QVERIFY2(staysRunning(p, output), output.constData());
+        p.kill();
+        QVERIFY(!staysRunning(p, output, RunMs));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 };
 
